`LeanNearestFacet` accepts a wrench set of any size, but the expansion can only tell wrench indices below 1024 apart when it joins the new facets of a step. On a larger set, ridges with different vertices can be taken for the same one, and one ridge can be taken for two. The step then fails without a geometric reason, or facets are joined wrongly and the verdict can no longer be trusted. Joining facets should work for every wrench index. Verdicts for sets of up to 1024 wrenches must stay as they are, including falling back when a ridge does not turn up exactly twice.

When a wrench joins the polytope, the new facets have to find each other across the ridges that run through the new point. `MatchNewFacets` does that by naming each ridge with its four vertices other than `j` and looking the name up in an open-addressed table. The name is a single `uint64_t`: four fields of `kKeyBits` = 10 bits each, with a step count in the 24 bits above them.

Ten bits hold the indices 0 to 1023. The `static_assert` beside `kKeyBits` only checks `kQualityEdgesMax * 9`, which is 576, so it covers nine contacts at the largest edge count. `LeanNearestFacet`, however, is declared for `nw` points in 6-D with no limit given, and the tests already call it directly with 729. Nothing in the packing itself notices an index that is too large.

The failure comes from how the five vertices are packed. Each one is shifted in with `five = (five << kKeyBits) | vert`, so bit 10 of an index lands on bit 0 of the field before it. The ridge key is cut out of `five` afterwards, which means that even the vertex being dropped can leave a trace in the key of the ridge that leaves it out.

Take a new facet whose vertices other than `j` are 1, 2, 3, 4 and 1024. The last two are packed as `4 << 10 | 1024`, which is 5120, or the fields 5 and 0. Dropping 1024 shifts the lowest field away and leaves a key that reads 1, 2, 3, 5. A second new facet with 1, 2, 3, 4 and 20 drops 20 and gets the correct key 1, 2, 3, 4. The two facets share a ridge, yet they look it up in different places and never meet.

The result then depends on what else is in the step. If no other facet uses the key 1, 2, 3, 5, two slots stay unmatched and the function returns false, as its comment promises for a ridge that does not turn up exactly twice. If a genuine ridge 1, 2, 3, 5 exists, the first facet can be paired with a facet that it does not touch. The second case is worse if every key still turns up exactly twice, because the expansion then carries on with wrong neighbours and may, I infer, miss the facet that is truly nearest.

The step count suffers too. When the first vertex of a ridge is 1024 or more and the dropped vertex comes after it, its bit 10 falls on the lowest bit of the stamp. With an even step count of 6, such a key claims to be from step 7. In the next step the probe condition `key >= stamp` accepts that leftover cell as current, and its `slot` is -1 if the earlier step succeeded, so a ridge with the same key is taken to have its two facets already.

The smallest remedy would be to send any set above 1024 wrenches straight to Qhull. That gives sound answers, but it abandons the lean expansion for a limit that comes only from the key format and not from the geometry. Widening the fields inside one word does not go far either: 16 bits per vertex use up all 64 bits, leave no room for the stamp and still impose a limit. A 128-bit integer is not standard C++.

I could also drop the table and find each partner by walking around the shared vertices through the old facets. That removes keys altogether, but such a walk would pair four facets on one ridge quietly, where the table reports the third one as a failure. Keeping that failure matters, because it is a sign that the step is degenerate. I want the same test for every set and only a name that cannot be ambiguous.

So the cell stores the ridge's four wrench indices as plain `int` values, with the step and the facet slot in their own members. Two ridges are equal exactly when their four indices are equal, which `std::equal` checks. The indices come from `f.vert` in ascending order and skipping two entries keeps that order, so both facets on a ridge write the same sequence. In the example above both now look up 1, 2, 3, 4, and the second arrival gets the first one's slot.

I put this into a small `RidgeTable` ahead of `Polytope`, because sizing, hashing and probing are one mechanism and `MatchNewFacets` reads better without them. `Begin` opens a step and `Meet` brings a facet slot to a ridge. `Meet` has three outcomes: `kFirst` when the ridge is new, the waiting slot when one facet was there, and `kFull` when two had already met. The last one leads to the same `return false` for a third facet as today.

With the step stored separately, a cell is current only if its `step` equals the table's, so a leftover cell can never be mistaken for a current one. A 64-bit count does not wrap in practice, and the reset at `kStampMax` is no longer needed. Fresh cells start at step 0 and `Begin` raises the count before any lookup, so an untouched cell always reads as empty. The table also remains usable after a step that ends early, because the next `Begin` moves on to a new count.

The sizing rule stays: at least 64 cells and at least four times the entries, using only the first `cap` cells when the table is already larger. The hash folds the four indices with the same multiplier as before and takes bits from 32 upward. Its value decides where probing starts, not which ridges are equal, so it cannot affect the pairing. A cell grows from 16 to probably 32 bytes, and a comparison covers four integers instead of one word. I accept that cost for a table that stays at most a quarter full.

For indices below 1024 the old keys were unambiguous, the facets are still visited in the same order, and a pair still sets `nbr` on both sides in the same way. The verdicts of such sets therefore do not change. For larger sets a caller may see fewer fallbacks, since steps that failed only because of clipped names now succeed. `kKeyBits` and its assertion go away, as there is no field left to overflow.

A test should use a set with more than 1024 wrenches and compare the verdict and `epsilon` with `FullHull` on the same data, within a small tolerance. A sharper case puts 1024 strongly shrunken wrenches in front of a set that is known to be decided, so that the important indices all lie above the old limit; the result should agree with the set on its own. The existing cases with 729 wrenches already guard the smaller sizes.

@@ -29,9 +29,8 @@
 // A facet whose vertices leave a direction narrower than this (times the size) has
 // no plane of its own.
 constexpr double kRank = 1e-9;
-// Vertex indices of a ridge packed into one key; 10 bits hold every wrench index.
-constexpr int kKeyBits = 10;
-static_assert((1 << kKeyBits) >= kQualityEdgesMax * 9, "a wrench index must fit its key bits");
+// A ridge between two new facets is named by its vertices other than the new point.
+constexpr int kRidge = kDim - 2;
 
 double Side(const double* plane, const double* x) {
   return WrenchDot(plane, x) + plane[kDim];
@@ -51,6 +50,58 @@
   bool visible;
 };
 
+// The ridges of one step in an open-addressed table, each named by its kRidge wrench
+// indices, ascending. The indices stand whole in the cell, so a set may hold any number
+// of wrenches. A cell counts only while it carries the current step, so that the table
+// needs no clearing.
+struct RidgeTable {
+  static constexpr int kFirst = -1;  // no facet was at the ridge yet
+  static constexpr int kFull = -2;   // two facets have met there already
+
+  struct Cell {
+    uint64_t step;     // of its last use; 0 before the first
+    int vert[kRidge];  // the ridge
+    int slot;          // the facet slot waiting there, or kFull
+  };
+  std::vector<Cell> cells;
+  size_t mask = 0;    // picks a cell among those this step uses
+  uint64_t step = 0;  // the steps this thread has taken
+
+  // Opens a step of at most that many entries; they fill a quarter of the cells or less.
+  void Begin(size_t entries) {
+    size_t cap = 64;
+    while (cap < 4 * entries) cap *= 2;
+    if (cells.size() < cap) cells.assign(cap, Cell{});
+    mask = cap - 1;
+    step++;
+  }
+
+  static size_t Hash(const int* vert) {
+    uint64_t h = 0;
+    for (int i = 0; i < kRidge; i++)
+      h = (h + static_cast<uint64_t>(vert[i])) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> 32);
+  }
+
+  // Brings a facet slot to its ridge: the slot that waited there, kFirst when none
+  // did (this one waits now), kFull when the ridge has its two facets.
+  int Meet(const int* vert, int slot) {
+    size_t c = Hash(vert) & mask;
+    while (cells[c].step == step && !std::equal(vert, vert + kRidge, cells[c].vert))
+      c = (c + 1) & mask;
+    Cell& cell = cells[c];
+    if (cell.step != step) {
+      cell.step = step;
+      std::copy(vert, vert + kRidge, cell.vert);
+      cell.slot = slot;
+      return kFirst;
+    }
+    const int other = cell.slot;
+    cell.slot = kFull;
+    return other;
+  }
+};
+
 // The polytope and its scratch lists, kept per thread and reused between calls.
 struct Polytope {
   std::vector<Facet> facets;
@@ -59,14 +110,7 @@
   std::vector<unsigned char> in;  // in[i]: wrench i is a vertex
   // One step's work lists.
   std::vector<int> stack, gone, horizon, fresh;
-  // Ridge keys, stamped in the top bits with a count of the steps this thread has
-  // taken, and the facet slot that holds each.
-  struct Cell {
-    uint64_t key;
-    int slot;
-  };
-  std::vector<Cell> cells;
-  uint64_t steps = 0;
+  RidgeTable ridges;  // where the new facets find each other
   const double* w = nullptr;
   double size = 0.0;
   double centre[kDim];  // inside every polytope grown from the start simplex
@@ -175,49 +219,22 @@
 }
 
 // The new facets meet across ridges through the new point, named by their other four
-// vertices: matched in an open-addressed table whose cells carry the step, so that it
-// needs no clearing. Each ridge must turn up exactly twice; false otherwise.
+// vertices. Each ridge must turn up exactly twice; false otherwise.
 bool MatchNewFacets(Polytope& p, int j) {
-  const size_t entries = p.fresh.size() * (kDim - 1);
-  size_t cap = 64;
-  while (cap < 4 * entries) cap *= 2;
-  constexpr uint64_t kStampMax = uint64_t{1} << (64 - 4 * kKeyBits);
-  if (p.cells.size() < cap || ++p.steps == kStampMax) {
-    p.cells.assign(std::max(cap, p.cells.size()), Polytope::Cell{0, 0});
-    p.steps = 1;
-  }
-  const size_t mask = cap - 1;
-  const uint64_t stamp = p.steps << (4 * kKeyBits);
+  p.ridges.Begin(p.fresh.size() * (kDim - 1));
   for (int n : p.fresh) {
     Facet& f = p.facets[n];
-    // The five vertices other than j packed; each ridge key drops one of them.
-    uint64_t five = 0;
-    int field[kDim];
-    for (int k = 0, m = 0; k < kDim; k++) {
-      if (f.vert[k] == j) {
-        field[k] = -1;
-        continue;
-      }
-      five = (five << kKeyBits) | static_cast<uint64_t>(f.vert[k]);
-      field[k] = 4 - m++;
-    }
     for (int k = 0; k < kDim; k++) {
-      if (field[k] < 0) continue;
-      const int low = kKeyBits * field[k];
-      const uint64_t below = five & ((uint64_t{1} << low) - 1);
-      const uint64_t key = stamp | (five >> (low + kKeyBits)) << low | below;
-      size_t c = (key * 0x9E3779B97F4A7C15ull) >> 32 & mask;
-      while (p.cells[c].key >= stamp && p.cells[c].key != key) c = (c + 1) & mask;
-      Polytope::Cell& cell = p.cells[c];
-      if (cell.key != key) {
-        cell = {key, kDim * n + k};
-        continue;
-      }
-      const int other = cell.slot;
-      if (other < 0) return false;  // a third facet on one ridge
+      if (f.vert[k] == j) continue;
+      // The ridge opposite vertex k: the others but j, in the facet's ascending order.
+      int ridge[kRidge];
+      for (int i = 0, m = 0; i < kDim; i++)
+        if (i != k && f.vert[i] != j) ridge[m++] = f.vert[i];
+      const int other = p.ridges.Meet(ridge, kDim * n + k);
+      if (other == RidgeTable::kFirst) continue;
+      if (other == RidgeTable::kFull) return false;  // a third facet on one ridge
       f.nbr[k] = other / kDim;
       p.facets[other / kDim].nbr[other % kDim] = n;
-      cell.slot = -1;
     }
   }
   for (int n : p.fresh)
